The window icon tests read the icon once while the game plays and once when a manager is asked to show the window, and then stop looking. A task bar or window switcher needs the icon most while the window is minimised, and a manager may also start after the game. Please cover those moments under both openbox and mutter: a manager that arrives during play, the window minimised, and the window brought back. The icon must stay the game's and must not be rewritten meanwhile. The asked-to-show case should also check the icon again once the game plays.

The tests look at the icon at two moments. WindowIcon waits until frames_running holds, reads the WM_HINTS icon and the _NET_WM_ICON pictures once, and then closes the game. AskedToShowTheWindow reads both at the map request, maps the window, lets the redirection go, waits for the game to come up and closes it without reading the icon again.

That leaves out the part of a window's life where the icon matters most. A minimised window is represented on a desktop by its entry in a task bar or a switcher, and that entry shows the icon. If something removed or replaced the icon on the way into or out of the minimised state, both present cases would still pass, because neither of them minimises anything.

The second gap is the order of arrival. A manager can start, or be started again, while the game already plays, and then it takes in a window that is already mapped. The comment above the desktop kinds says that openbox writes its own default icon when it takes in a window without _NET_WM_ICON. Taking in a mapped window is therefore a moment at which the game's icon could be lost, and it is a different path from the map request.

I want a parameterised suite over manager_kind with the values OPENBOX and MUTTER. The helpers for this exist already: start_window_manager starts the manager named in wm.kind, wait_for_managed waits until the window is taken in, and minimise_window, restore_window and wait_for_shown cover the rest. manager_name is meant for naming such cases. SessionAndManager already ends both the game and the manager, so the new fixture can build on it.

Extending desktop_kind with more values is the obvious alternative, but I decide against it. Its cases start the manager before the game, whereas here the game must come first. Mixing both orders in one body would need a branch at nearly every step. A separate suite keeps the existing cases exactly as they are, and it also follows the header's description of a manager that is started once the game's window is shown.

Reading the icon at a few moments is not quite enough. Suppose the property is deleted when the window is minimised and written back before the test reads it. Both reads then show the right pictures, yet a panel that follows changes has seen the icon vanish. The comment on AskedToShowTheWindow says that most managers read the icon again only when it changes, so a change is itself something that the desktop notices.

For that reason the fixture opens a connection of its own and selects PropertyChangeMask on the game's window before the manager starts. A small method synchronises that connection, takes the PropertyNotify events for the window off the queue and counts those whose atom is _NET_WM_ICON. The expected count is 0 at every check. A separate connection is safer than s.dpy, because the shared helpers probably use s.dpy for events of their own, and selecting input there could disturb them.

A concrete example is a delete followed by a rewrite during the minimise. With the present tests nothing reads the window at that point, so the result is a pass. With the new case the pictures may compare equal, but the count is 2, one PropertyNotify for the deletion and one for the new value, and the test fails. If the icon is merely deleted, the count is 1 and the comparison of the pictures should fail as well.

The count covers the time since the previous check, because the events are removed as they are counted. In the minimise case the first check comes after the manager has taken the window in, the second while the window is minimised and the third after it is back. A failure therefore names the step in which the change happened. The count is limited to _NET_WM_ICON because a manager legitimately sets other properties on the window, such as WM_STATE.

The pair of calls that checks both icons would now appear in several places, and their messages do not say which moment they belong to. I put them in one function that takes a short description of the moment and places it in a SCOPED_TRACE. WindowIcon and AskedToShowTheWindow use it too, so no check is dropped. In AskedToShowTheWindow the order of the two comparisons is swapped, which makes no difference, since neither result depends on the other.

AskedToShowTheWindow gains a second read once frames_running holds. By then the redirecting connection is closed, so the read goes through s.dpy. This pins down that the icon offered at the map request is still the window's icon afterwards. The comment on that class says that it reads the icon at the request and then shows the window, so the comment has to mention the later read as well.

A build without the icon generator needs care. Openbox then gives the window an icon of its own, and the existing openbox case skips itself for this reason. In the new suite there is no icon of the game's that could be kept, so SetUp skips every case when built_without_icons() holds. The additional read in AskedToShowTheWindow needs no skip, because the shared checks already expect no icon at all in such a build and no real manager runs there.

Timing is the other risk. start_window_manager returns when the manager has taken over the display, which may be before it has handled the game's window, so I wait for wait_for_managed at (0, 0), the position at which the test managers show the window. After the restore I wait for frames_running again before reading, so that the game has had time to react to being shown. The waits are generous, as elsewhere, and only stop a hung run.

Clean-up has to work after a failed assertion as well. TearDown closes the watching connection if it was opened and then calls the base class's TearDown, which ends the game and the manager. Both new tests finish like the existing ones, with a close request and an exit status of 0, so a game that does not survive being minimised is noticed too. Because the common start uses fatal assertions inside a method, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into the icon checks.

@@ -1,6 +1,7 @@
 // The game's icon as desktops read it: in WM_HINTS for the window managers that read only
 // that, in _NET_WM_ICON for the managers and panels that follow the EWMH, both the desktop
-// icon's picture, and there when a manager is asked to show the window.
+// icon's picture, and there when a manager is asked to show the window. They stay there when a
+// manager comes only as the game plays, while the window is minimised, and once it is back.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -148,6 +149,15 @@
   }
 }
 
+// Both icons of the window, read over dpy. `when` tells in a failure's message at which moment
+// of the window's life they were read.
+void expect_icons_are_the_games(Display *dpy, Window win, const std::string &when)
+{
+  SCOPED_TRACE("the window's icons " + when);
+  expect_hinted_icon_is_the_desktop_icon(icon_of(dpy, win));
+  expect_argb_icons_are_the_desktop_icons(argb_icons_of(dpy, win));
+}
+
 // The game alone on the display, and under openbox, which wraps the window in a frame of its
 // own and, when the window has no _NET_WM_ICON as it takes it in, writes its own default icon
 // there (an earlier build's window carried openbox's icon so).
@@ -171,8 +181,7 @@
   // The icon is handed over before the window is shown; it is still there as the game plays.
   screenshot shot;
   ASSERT_TRUE(wait_for_screen(s, frames_running, 60, shot)) << "the game never came up";
-  expect_hinted_icon_is_the_desktop_icon(icon_of(s.dpy, s.win));
-  expect_argb_icons_are_the_desktop_icons(argb_icons_of(s.dpy, s.win));
+  expect_icons_are_the_games(s.dpy, s.win, "as the game plays");
 
   EXPECT_TRUE(close_until_end(s, 30)) << "WM_DELETE_WINDOW did not end the game";
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
@@ -183,11 +192,103 @@
                            return DESKTOP_KIND_NAMES[info.param];
                          });
 
+// A manager may come while the game plays already, and takes in a window that is on show. Later
+// the window is minimised, and then a task bar or a switcher has nothing but the icon to show
+// for it. Through all of that the icon stays the game's, and nobody writes it anew: a panel
+// would see it change, even if the same pictures were back by the time the test reads them.
+class IconUnderManager : public SessionAndManager, public testing::WithParamInterface<manager_kind> {
+protected:
+  void SetUp() override
+  {
+    if (built_without_icons())
+      GTEST_SKIP() << "built without the generator: the window has no icon of the game's to keep";
+  }
+
+  void TearDown() override
+  {
+    if (watcher)
+      XCloseDisplay(watcher);
+    SessionAndManager::TearDown();
+  }
+
+  // The game at play with no manager, and then the manager, until it has taken the window in.
+  void play_until_managed()
+  {
+    std::string why;
+    ASSERT_TRUE(start_session(s, SOUND_NO_CARD, why)) << why;
+    screenshot shot;
+    ASSERT_TRUE(wait_for_screen(s, frames_running, 60, shot)) << "the game never came up";
+
+    watcher = XOpenDisplay(nullptr);
+    ASSERT_TRUE(watcher != nullptr);
+    XSelectInput(watcher, s.win, PropertyChangeMask);
+    XSync(watcher, False);
+
+    wm.kind = GetParam();
+    ASSERT_TRUE(start_window_manager(wm, why)) << why;
+    ASSERT_TRUE(wait_for_managed(s.dpy, s.win, 0, 0, 30)) << "the manager never took the window in";
+  }
+
+  // How often _NET_WM_ICON was written or deleted since the last call (or since the watch began).
+  int icon_changes()
+  {
+    const Atom icon = XInternAtom(watcher, "_NET_WM_ICON", False);
+    XSync(watcher, False);
+    int changes = 0;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(watcher, s.win, PropertyNotify, &ev)) {
+      if (ev.xproperty.atom == icon)
+        changes++;
+    }
+    return changes;
+  }
+
+  void expect_icons_kept(const std::string &when)
+  {
+    expect_icons_are_the_games(s.dpy, s.win, when);
+    EXPECT_EQ(0, icon_changes()) << "_NET_WM_ICON was written or deleted by the time it was read " << when;
+  }
+
+  // A connection of its own, so that its events are not mixed with those of s.dpy.
+  Display *watcher = nullptr;
+};
+
+TEST_P(IconUnderManager, StaysWhenTheManagerComes)
+{
+  ASSERT_NO_FATAL_FAILURE(play_until_managed());
+  expect_icons_kept("once the manager has come");
+
+  EXPECT_TRUE(close_until_end(s, 30)) << "WM_DELETE_WINDOW did not end the game";
+  EXPECT_EQ(0, s.run.status) << game_said(s.run);
+}
+
+TEST_P(IconUnderManager, StaysWhileMinimisedAndOnceBack)
+{
+  ASSERT_NO_FATAL_FAILURE(play_until_managed());
+  expect_icons_kept("before the window is minimised");
+
+  minimise_window(s.dpy, s.win);
+  ASSERT_TRUE(wait_for_shown(wm, s.dpy, s.win, false, 30)) << "the window was not minimised";
+  expect_icons_kept("while the window is minimised");
+
+  restore_window(s.dpy, s.win);
+  ASSERT_TRUE(wait_for_shown(wm, s.dpy, s.win, true, 30)) << "the window did not come back";
+  screenshot shot;
+  ASSERT_TRUE(wait_for_screen(s, frames_running, 60, shot)) << "the game did not go on once restored";
+  expect_icons_kept("once the window is back");
+
+  EXPECT_TRUE(close_until_end(s, 30)) << "WM_DELETE_WINDOW did not end the game";
+  EXPECT_EQ(0, s.run.status) << game_said(s.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IconUnderManager, testing::Values(OPENBOX, MUTTER), manager_name);
+
 // A window manager reads a window's icon when it is asked to show the window, and most read it
 // again only when it changes: openbox gave the game's window its own default icon when the
 // game set its icon only once the window was shown. This one holds the redirection of the
 // root window's children as every manager does, answers the game's request for a size as
-// asked, reads the icon at the request to show the window, and then shows it.
+// asked, reads the icon at the request to show the window, and then shows it. The icon is read
+// once more as the game plays.
 class AskedToShowTheWindow : public testing::Test {
 protected:
   void TearDown() override
@@ -234,8 +335,7 @@
 
   Window asked = answer_until_map_request(30);
   ASSERT_NE(None, asked) << "the game never asked to show its window" << game_said(s.run);
-  expect_argb_icons_are_the_desktop_icons(argb_icons_of(manager, asked));
-  expect_hinted_icon_is_the_desktop_icon(icon_of(manager, asked));
+  expect_icons_are_the_games(manager, asked, "at the request to show it");
 
   // Shown, and the redirection let go of, so that the game goes on as under no manager.
   XMapWindow(manager, asked);
@@ -244,6 +344,7 @@
   s.win = asked;
   screenshot shot;
   ASSERT_TRUE(wait_for_screen(s, frames_running, 60, shot)) << "the game never came up";
+  expect_icons_are_the_games(s.dpy, s.win, "once it is shown and the game plays");
   EXPECT_TRUE(close_until_end(s, 30)) << "WM_DELETE_WINDOW did not end the game";
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
 }
